The culling tests check visibility with a single camera in the scene. A renderer should stay visible as long as some camera sees it, while a culling group should heed its target camera alone. A mix-up between these two rules would go unnoticed today. Please cover a scene with a second camera: a renderer that passes from one camera's view to the other's gets no message until the last camera loses it, and a sphere that leaves the target camera's view is reported as invisible even though another camera sees it. Existing checks should stay as they are.

The fixture creates one camera, "WarCamera", and the group and renderer tests rely on it alone. With one camera, "seen by the target camera" and "seen by some camera" have the same answer, so neither test can tell the two rules apart. Renderer documents isVisible as being seen by a camera in the last evaluation, and its UpdateVisibility tests every active renderer against every enabled camera. CullingGroup, in contrast, reports what its own target camera sees.

The mistakes this would hide are plausible ones. If visibility were overwritten for each camera in turn, the last camera evaluated would win, and a renderer seen by the first one would get OnBecameInvisible. If a group consulted all cameras, it would keep reporting a sphere as visible after its target had lost it. Both mistakes give correct results while the scene holds one camera.

For the renderer case I place the object at z = 20, the first camera at the origin and a second camera at z = -100, both looking along +z. Both see the object, and the Watcher should count one OnBecameVisible rather than one per camera. Then the object moves to z = -20, which is behind the first camera but 80 in front of the second. In the existing one-camera test the same move ends visibility and makes lost 1. With the second camera present, isVisible should stay true, seen should stay 1 and lost should stay 0.

I also check IsVisibleTo for each camera at that point. Without it, a wrongly placed camera could make the test pass for the wrong reason, for instance if the first camera still had the object in view. With false for the first camera and true for the second, the combined result can come only from the second one. Setting the second camera's cullingMask to 0 then removes the last viewer, so lost becomes 1. I prefer the mask to disabling the camera, because it keeps both cameras active in the frame and changes only what the second one accepts.

For the group I extend the existing sequence just before the step that moves the reference point. At that point sphere 2 is visible at z = 50, in band 2. I add a camera at z = -100 and move sphere 2 to z = -50. The new camera has the sphere 50 ahead, but the target camera at the origin has it behind. The distance to its surface is 50 - 1 = 49, which is beyond the last bound of 20, so the band stays 2. The only change is visibility, and exactly one event should arrive, with hasBecomeInvisible true and both distances equal to 2. A group that consulted every camera would send no event here.

The sphere has to return to z = 50 afterwards, because the next step expects all three spheres in front of the camera and only sphere 0 changing its band. I step a frame after moving it back and check that it is reported as visible again. That check is useful in itself, and it also brings the group's stored state back to what the following lines assume. They clear the event list themselves, so nothing leaks into their count. The extra camera stays in the scene, which is harmless if the group heeds its target alone.

One alternative is to retarget the group with SetTargetCamera and look at the events. I avoid that because CullingGroup's description does not say whether a change of target keeps the previous states, so the expected events would rest on a guess. Moving a sphere while the target stays the same relies only on the documented rule that a change since the last evaluation is reported.

The new renderer test needs the same triangle, MeshFilter, Watcher and MeshRenderer as the existing one. Copying that block would leave two setups to keep in step, so I move it into a fixture helper, AddThing, which returns the renderer. The existing test reads its object and its Watcher from that renderer. The components are added in the same order, and the check that a new renderer is not yet visible still runs before the first frame.

Cameras get a helper as well, AddCamera, which takes a name and a position. SetUp uses it for "WarCamera" at the origin, so that camera keeps its far plane of 200, and the comment explaining the value moves along with it. The queued draw test creates its camera "Other" through the same helper. That camera now gets the far plane of 200 too, but this should not matter there, since queued draws are filtered by camera and layer.

The far plane of 200 also suits the new positions. From z = -100, the second camera sees the object at a depth of 120 at first and 80 after the move, and sphere 2 at 50. All of these lie well inside 200, and everything sits on the camera axis, so the results do not depend on the field of view or the aspect ratio.

@@ -49,10 +49,27 @@
 protected:
     void SetUp() override {
         RenderTest::SetUp();
-        camera = GameObject::Create("WarCamera")->AddComponent<Camera>();
+        camera = AddCamera("WarCamera", {0, 0, 0});
+    }
+    // Adds a camera that looks along +z.
+    Camera* AddCamera(const char* name, Vector3 position) {
+        auto* added = GameObject::Create(name)->AddComponent<Camera>();
         // Far enough that spheres at depths up to 150 stay in view when the first test moves the
         // camera back by 100, so that only distance bands change there.
-        camera->farClipPlane = 200;
+        added->farClipPlane = 200;
+        added->transform()->SetPosition(position);
+        return added;
+    }
+    // Adds a triangle with a Watcher that counts its visibility messages.
+    MeshRenderer* AddThing(Vector3 position) {
+        auto mesh = std::make_shared<Mesh>();
+        mesh->SetVertices({{-1, -1, 0}, {1, -1, 0}, {0, 1, 0}});
+        mesh->SetTriangles({0, 1, 2});
+        GameObject* go = GameObject::Create("Thing");
+        go->transform()->SetPosition(position);
+        go->AddComponent<MeshFilter>()->SetSharedMesh(mesh);
+        go->AddComponent<Watcher>();
+        return go->AddComponent<MeshRenderer>();
     }
     Camera* camera = nullptr;
 };
@@ -107,6 +124,22 @@
     EXPECT_TRUE(events[1].hasBecomeVisible());
     EXPECT_EQ(events[1].currentDistance, 2);
 
+    // Only the target camera counts: sphere 2 goes behind it, though another camera sees it there.
+    events.clear();
+    AddCamera("Other", {0, 0, -100});
+    spheres[2].position = {0, 0, -50};
+    PlayerLoop::Step(0.02);
+    // It is 50 - 1 = 49 away, so its band stays 2 and only its visibility changes.
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].index, 2);
+    EXPECT_TRUE(events[0].hasBecomeInvisible());
+    EXPECT_EQ(events[0].previousDistance, 2);
+    EXPECT_EQ(events[0].currentDistance, 2);
+    EXPECT_FALSE(group.IsVisible(2));
+    spheres[2].position = {0, 0, 50};
+    PlayerLoop::Step(0.02);
+    EXPECT_TRUE(group.IsVisible(2));
+
     // Moving the reference point moves the distances: only sphere 0 leaves its band.
     events.clear();
     camera->transform()->SetPosition({0, 0, -100});
@@ -132,14 +165,9 @@
 }
 
 TEST_F(CullingTest, RenderersBecomeVisibleAndInvisibleOnce) {
-    auto mesh = std::make_shared<Mesh>();
-    mesh->SetVertices({{-1, -1, 0}, {1, -1, 0}, {0, 1, 0}});
-    mesh->SetTriangles({0, 1, 2});
-    GameObject* go = GameObject::Create("Thing");
-    go->transform()->SetPosition({0, 0, 20});
-    go->AddComponent<MeshFilter>()->SetSharedMesh(mesh);
-    auto* w = go->AddComponent<Watcher>();
-    auto* r = go->AddComponent<MeshRenderer>();
+    MeshRenderer* r = AddThing({0, 0, 20});
+    GameObject* go = r->gameObject();
+    auto* w = go->GetComponent<Watcher>();
     // Visibility is a result of culling, so a new renderer is not visible before a frame has run.
     EXPECT_FALSE(r->isVisible());
 
@@ -168,6 +196,29 @@
     r->SetEnabled(false);
     // Disabling a visible renderer sends the message at once, without waiting for a frame.
     EXPECT_EQ(w->lost, 2);
+}
+
+TEST_F(CullingTest, RenderersStayVisibleWhileAnyCameraSeesThem) {
+    MeshRenderer* r = AddThing({0, 0, 20});
+    auto* w = r->GetComponent<Watcher>();
+    Camera* other = AddCamera("Other", {0, 0, -100});
+    PlayerLoop::Step(0.02);
+    // Both cameras see it, which is still one change.
+    EXPECT_EQ(w->seen, 1);
+
+    // Behind the first camera, but still in front of the other one.
+    r->transform()->SetPosition({0, 0, -20});
+    PlayerLoop::Step(0.02);
+    EXPECT_FALSE(r->IsVisibleTo(*camera));
+    EXPECT_TRUE(r->IsVisibleTo(*other));
+    EXPECT_TRUE(r->isVisible());
+    EXPECT_EQ(w->seen, 1);
+    EXPECT_EQ(w->lost, 0);
+
+    other->cullingMask = 0;  // the last camera that saw it leaves out every layer
+    PlayerLoop::Step(0.02);
+    EXPECT_FALSE(r->isVisible());
+    EXPECT_EQ(w->lost, 1);
 }
 
 TEST_F(CullingTest, MeshDrawsAreQueuedForTheFrameOnly) {
@@ -180,7 +231,7 @@
     // below is on layer 0 and meant for one camera.
     EXPECT_TRUE(Graphics::DrawMesh(mesh, Matrix4x4::Translate({1, 2, 3}), material, 8, nullptr, 0, &props));
     props.Clear();  // the queue took a copy
-    Camera* other = GameObject::Create("Other")->AddComponent<Camera>();
+    Camera* other = AddCamera("Other", {0, 0, 0});
     EXPECT_TRUE(Graphics::DrawMesh(mesh, Matrix4x4::identity(), material, 0, other));
     ASSERT_EQ(Graphics::QueuedDrawMeshes().size(), 2u);
     EXPECT_EQ(Graphics::QueuedDrawMeshes()[0].properties.GetTexture("_GlobalProjector"), Texture2D::whiteTexture());
